The ping tests that control the manager's wall clock hold it at one instant. A second PingStreams round is therefore expected to send the same stamp as the first, so a stale stamp would pass. Nothing shows how a session's RTT goes out of date and is renewed by a later pong, and no on-demand Ping is checked against a known round trip.

Let these tests move time forward, and cover three things: a fresh stamp in the second round, the ageing and renewal of the recent RTT, and the exact RTT that an answered Ping returns.

The manager takes its wall clock from `ManagerOptions::wallNow`, and that clock feeds both the ping stamps and the ages of RTT samples. `FixedClock` fills it with a lambda that returns the captured `now`. This is fine for a test that looks at one instant, but a round trip is a difference between two instants, and a sample's age is one as well. With a clock that stands still, a test can only imitate elapsed time by backdating the stamp in a message it builds itself.

The clearest symptom is in the `PingStreams` test. After the first round it calls `PingStreams` again and appends the same `ping` bytes to `expected`. Under `FixedClock(kNow)` that is the correct expectation, but it is also what a manager would send if it built the ping frame once and kept reusing it. Such a manager would report ever larger RTTs in real use, and this test would still pass.

What I need is a clock that stands still until the test moves it. Real time is not an alternative, because then I could only assert bounds such as "greater than zero" and would have to sleep to let samples age. A clock that the test steps keeps exact equality checks and costs no waiting, even when the step is thirty seconds.

I make it a small class, `SteppedClock`, with `Now`, `Step` and `Options`. `Options` returns a `ManagerOptions` in the same way as `FixedClock` does, so a node is constructed just as before. I keep `FixedClock` next to it, because the tests that need one instant read more simply with it and have no reason to change.

There are two ownership questions. `wallNow` is a `std::function` that the manager stores, so the lambda should not depend on a reference to a local object in the test. I let it capture a copy of the clock, with the elapsed time behind a `shared_ptr`, so that a step on the test's object is seen by the manager's copy. The elapsed time is atomic, since `Ping` runs on another thread in one of the new cases while the test thread moves the clock.

With this the second `PingStreams` round becomes a real check. The first round still has to send the frame with `StampOf(kNow)`. Then the clock moves ten seconds, and the second frame has to carry `StampOf(clock.Now())`, which is the stamp for `kNow` plus ten seconds. The old lines expect two identical frames for these two rounds, whereas the new lines expect two frames whose stamps differ by 10,000,000,000 nanoseconds. The checks that the stream is reused stay in place after it.

The second gap is the age of a sample. The existing average test ends by asking `GetRecentRTT` at `kNow` with a limit of thirty seconds, so the sample is zero seconds old and the limit itself plays no part. The contract in the session header says that the last sample may be at most `max_age` old, which makes thirty seconds exactly an accepted age and anything beyond it a refused one.

The new case works through that boundary. A pong stamped 10 ms in the past gives a sample of 10 ms. After a step of thirty seconds `GetRecentRTT` must still return 10 ms, and after one more millisecond it must return `std::nullopt`. `GetAvgRTT` must still be 10 ms at that point, because only the recency has run out and not the mean.

Then a second pong arrives, stamped 30 ms before the stepped clock. The mean of 10 ms and 30 ms is 20 ms, and `GetRecentRTT` must return it again. This pins down that the time of the newest sample counts, and that it comes from the manager's clock at the moment the pong is handled. If the session kept the time of its first sample, or if the manager passed on some other time, this last check would fail.

The third gap is on-demand `Ping`. Against a real node the round trip depends on the machine, so an exact figure is out of reach, and a `RawPeer` records bytes without ever writing back. I can still answer by hand: I let `Ping` run under `std::async`, wait for the 18 bytes on the peer's stream, step the clock and give the manager a pong through `handlePong`.

The pong is built from the recorded bytes and not from a stamp that the test computes. The first byte is the stream kind, then come the type, four bytes of length and eight bytes of stamp, so the stamp occupies offsets 6 to 13. Copying that range after a type byte of 2 gives a nine-byte pong. With the ping sent at `kNow` and a step of 120 ms, `Ping` must return exactly 120 ms, and the session must show the same value as its average, since this is its only sample.

The order of events needs some care. The pong must not arrive before `Ping` has its queue in `pingChannels`, or it would be lost and the call would run into its timeout. The queue is probably stored before the ping leaves, but I would rather not let the test rest on that, so it waits for the queue explicitly. The inert control stream that delivers the pong is created only after the ping is on the wire, because otherwise `Ping` might pick it as its own stream and the peer would record nothing.

Lifetimes also matter if an assertion fails midway. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the call to finish. It is declared after the node and the peer, and therefore both are still alive while it waits. The timeout is `kWait`, which is generous for a loaded machine and still bounds a failed run.

At the end the test also checks that no queue is left for the peer, as the timeout case beneath it does for a ping without an answer. A leftover queue after a successful call could hold a late pong, so the same check is worth having on the success path.

Two small things follow. The opening comment says that on-demand `Ping` is either answered by a real node or never answered by a `RawPeer`, which is no longer the whole story, so it has to mention the answer that the test supplies. `std::async` also needs the `<future>` header. Everything stays within the tests, and the new expectations rest on the documented meaning of `wallNow` and `GetRecentRTT`.

@@ -1,6 +1,6 @@
 // Ping and pong: the echo of the stamp, RTT samples on the stream's session,
-// the high-RTT line, on-demand Ping (answered by a real node, or never
-// answered by a RawPeer) and the periodic PingStreams.
+// the high-RTT line, on-demand Ping (answered by a real node, answered by the
+// test in place of a RawPeer, or never answered) and the periodic PingStreams.
 //
 //   control stream tests:  Manager --- StreamContext over loopback TCP --- test reads the wire
 //   linked:                TestNode a --- tcp 127.0.0.1 --- TestNode b   (b answers a's pings)
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,29 @@
   return frame;
 }
 
+// A wall clock that stands still until the test steps it. Copies share the
+// elapsed time, so the manager's copy follows the test's; any thread may read.
+class SteppedClock {
+ public:
+  explicit SteppedClock(WallClock::time_point start) : start_(start) {}
+
+  WallClock::time_point Now() const { return start_ + Duration(elapsed_->load()); }
+  void Step(Duration by) { elapsed_->fetch_add(by.count()); }
+
+  // Options of a manager that runs on this clock.
+  ManagerOptions Options() const {
+    ManagerOptions options;
+    options.wallNow = [clock = *this] { return clock.Now(); };
+    return options;
+  }
+
+ private:
+  WallClock::time_point start_;
+  std::shared_ptr<std::atomic<Duration::rep>> elapsed_ =
+      std::make_shared<std::atomic<Duration::rep>>(0);
+};
+
+// For tests that look at a single instant.
 ManagerOptions FixedClock(WallClock::time_point now) {
   ManagerOptions options;
   options.wallNow = [now] { return now; };
@@ -154,6 +178,27 @@
   EXPECT_EQ(pair.client->GetRecentRTT(kNow, seconds(30)), milliseconds(20));
 }
 
+TEST(HandlePong, RecentRTTExpiresAndALaterPongRenewsIt) {
+  SteppedClock clock(kNow);
+  TestNode node({}, clock.Options());
+  auto pair = MakeSessionPair("peer-x", "tcp");
+  ASSERT_TRUE(pair.client);
+  auto stream = InertControlStream(*node.manager, "peer-x", pair.client);
+  const Duration maxAge = seconds(30);
+
+  node.manager->handlePong(stream, Message(2, StampOf(clock.Now() - milliseconds(10))));
+  // A sample exactly as old as the limit still counts.
+  clock.Step(maxAge);
+  EXPECT_EQ(pair.client->GetRecentRTT(clock.Now(), maxAge), milliseconds(10));
+  clock.Step(milliseconds(1));
+  EXPECT_EQ(pair.client->GetRecentRTT(clock.Now(), maxAge), std::nullopt);
+  // Only the recency ran out, not the mean.
+  EXPECT_EQ(pair.client->GetAvgRTT(), milliseconds(10));
+
+  node.manager->handlePong(stream, Message(2, StampOf(clock.Now() - milliseconds(30))));
+  EXPECT_EQ(pair.client->GetRecentRTT(clock.Now(), maxAge), milliseconds(20));
+}
+
 TEST(HandlePong, FeedsAWaitingPingEvenWithoutAnActiveSession) {
   TestNode node({}, FixedClock(kNow));
   auto pair = MakeSessionPair("peer-x", "tcp");
@@ -211,6 +256,36 @@
   EXPECT_GT((*session)->GetAvgRTT(), Duration::zero());
 }
 
+TEST(Ping, ReturnsTheTimeBetweenItsStampAndThePong) {
+  SteppedClock clock(kNow);
+  TestNode node({}, clock.Options());
+  RawPeer peer("peer-late", "tcp");
+  ASSERT_TRUE(peer.session());
+  peer.RegisterAsRelayed(*node.manager);
+
+  auto pinging = std::async(std::launch::async,
+                            [&] { return node.manager->Ping(peer.id(), kWait); });
+  ASSERT_TRUE(peer.WaitForBytes(0, 18));
+  ASSERT_TRUE(
+      WaitUntil([&] { return node.manager->pingChannels().Load(peer.id()).has_value(); }));
+
+  // The answer echoes the stamp as it went over the wire: it follows the kind
+  // byte, the type and the body length.
+  auto bytes = peer.StreamBytes(0);
+  std::vector<std::uint8_t> pong{2};
+  pong.insert(pong.end(), bytes.begin() + 6, bytes.begin() + 14);
+  clock.Step(milliseconds(120));
+  // Created only now, so that the ping could not have gone out on it.
+  auto arrival = InertControlStream(*node.manager, peer.id(), peer.session());
+  node.manager->handlePong(arrival, pong);
+
+  auto rtt = pinging.get();
+  ASSERT_TRUE(rtt) << rtt.error().message();
+  EXPECT_EQ(*rtt, milliseconds(120));
+  EXPECT_EQ(peer.session()->GetAvgRTT(), milliseconds(120));
+  EXPECT_FALSE(node.manager->pingChannels().Load(peer.id()).has_value());
+}
+
 TEST(Ping, UnansweredPingTimesOutAndLeavesNoQueue) {
   TestNode node;
   RawPeer silent("peer-silent", "tcp");
@@ -243,7 +318,8 @@
 
 TEST(PingStreams, OpensAControlStreamWhenThePeerHasNoneAndReusesIt) {
   logger::ScopedLogCapture capture;
-  TestNode node({}, FixedClock(kNow));
+  SteppedClock clock(kNow);
+  TestNode node({}, clock.Options());
   RawPeer peer("peer-p", "tcp");
   ASSERT_TRUE(peer.session());
   peer.RegisterAsCurrent(*node.manager);
@@ -267,9 +343,12 @@
   ASSERT_TRUE(peer.WaitForBytes(0, expected.size()));
   EXPECT_EQ(peer.StreamBytes(0), expected);
 
-  // The next round pings the stream it opened instead of opening another.
+  // The next round pings the stream it opened instead of opening another, and
+  // stamps its ping with the time of that round.
+  clock.Step(seconds(10));
   node.manager->PingStreams();
-  expected.insert(expected.end(), ping.begin(), ping.end());
+  auto laterPing = ControlFrame(1, StampOf(clock.Now()));
+  expected.insert(expected.end(), laterPing.begin(), laterPing.end());
   ASSERT_TRUE(peer.WaitForBytes(0, expected.size()));
   EXPECT_EQ(peer.StreamBytes(0), expected);
   EXPECT_EQ(peer.StreamCount(), 1u);
